When the file-type collection scans the drives, one file that cannot be added costs more than itself. The error ends the walk of its folder, so files and subfolders listed after it are never looked at, and it reaches only the trace. An error while a child closes a folder spreads further: the other children are not told about that folder, and the parent folder's walk stops too. Such a failure should cost just that file or that one close. The scan should carry on, and a running backup should name the path and the error in its report.

The cause is the reach of the try block in scanFolder. It encloses the whole do-while loop over the listing, so a CEasyException that scanEntry lets out lands in the same handler as a folder that cannot be listed. The comment there speaks only of a folder that cannot be listed or is empty, but the handler also ends the loop for a single bad file. After that, everything the finder has not yet returned is lost for this run, and the only sign is a trace line.

Take a folder C:/pics that lists a.jpg, b.jpg and c.jpg in that order, with jpg selected, no coverage by the forest, and addFile throwing a CEasyException for b.jpg. Today a.jpg is added, b.jpg throws, the handler traces the text, and c.jpg is never passed to scanEntry. scanFolder still returns true because of a.jpg, so the result gives no hint of the loss. With the new lines b.jpg yields false, its path and error go to the report of a running backup, and c.jpg gets its turn.

The closing loop has the same weakness in a worse form, because it stands after the handler. If closeFolder throws for the first of two children, the second child never hears that the folder is closed, and the exception leaves scanFolder. For a subfolder it goes through scanEntry into the handler of the parent's scanFolder, which gives up the rest of the parent's listing.

That path also loses a result. Suppose C:/pics/old takes one file, so its local added is true, and then a child fails to close it. The exception replaces the return value, so the parent's added never learns of that file. If nothing else is added, the parent answers false although the tree has grown. With the close guarded, scanFolder for C:/pics/old returns true, and the parent goes on with its next entry.

I put the guard into one small function template, passOver, which runs a step, returns its result, and turns a CEasyException into a trace line, a logError on the running backup and false. Both places need exactly this handling. It takes the storage as a parameter and sits with the other local helpers, so the class declaration stays as it is. The report uses GetText(true), so a dictionary key appears as readable text, while the trace keeps the untranslated form, as the existing handler does.

The obvious alternative is a single guard around the scanEntry call in the loop. I decide against it because scanEntry also calls reportProgress and recurses into scanFolder. setProgress throws CAbortedException once the operation is aborted, and I do not want a guard that logs errors anywhere near that. It probably does not derive from CEasyException, but with the guard around the file part alone the question does not arise there: neither the progress report nor the recursion runs inside a guarded step.

The guarded step for a file covers all that is decided about it: the filter, the forest's isCovered, the check for a bar in the name, and addFile. The conditions and their order stay the same, so a covered file that passes the filter still yields false, and a name with a bar is still reported through reportBar and not added. Guarding addFile alone would leave an error from the filter or from isCovered with the power to end the folder's walk, which is the same fault by another route.

The guard catches CEasyException and nothing broader. A damaged index throws a different kind of exception, DamagedIndexError, and passing over that file by file would let a run go on against a broken storage. Listing errors also keep their present handling, in the trace only, since the finder throws for an empty folder as well as for an unreadable one, and an empty folder does not belong in an error report.

One thing still has to be checked: what a child does later with a folder whose close failed. Its entry probably stays open until the tree collects its roots, and the same failure may then appear again. That is no worse than now, because today the parent's handler also runs on into the parent's own closing loop with the subfolder still open in that child. What improves is that the other children get their close and the parent's remaining entries are walked.

A test should use a folder where a file in the middle of the listing fails and check that a later file of a selected type is stored and that the report holds one error with the failing path. Since listing order may vary, several good files around the bad one make it reliable. A second case should select two groups, let the close fail for the first child, and check that the second child's files are stored and that files in the parent folder are still found. A scan without a backup operation should also get through the failure, with only the trace written.

@@ -3,7 +3,8 @@
  * to the child that takes it. update builds the children with loadChildren, updates them, and,
  * unless files come from the forest, walks every present drive depth-first through scanFolder and
  * scanEntry. Each file goes to addFile, and after a folder's listing every child closes that
- * folder. Progress is measured against twice the bytes used on the scanned drives. storeToIndex
+ * folder. A file or a close that fails is named in the run's report and passed over. Progress is
+ * measured against twice the bytes used on the scanned drives. storeToIndex
  * writes only the children that took a file, while restore and forEachChunk rebuild the children
  * from the stored records.
  */
@@ -48,6 +49,20 @@
 
 BackupOperation* backupRun(BackupStorageInfo* storage) {
     return storage ? dynamic_cast<BackupOperation*>(storage->getCurrentOperation()) : nullptr;
+}
+
+// Runs one step of the walk and answers its result. A step that fails costs only itself: it answers
+// false, and a running backup names the path in its report. Other exceptions than CEasyException,
+// such as those of a damaged index, still end the walk.
+template <class Step>
+bool passOver(BackupStorageInfo* storage, const CString& path, Step step) {
+    try {
+        return step();
+    } catch (const CEasyException& error) {
+        trace(u"FileTypeCollBackupItem::passOver -- %s", path + u": " + error.GetText(false));
+        if (BackupOperation* run = backupRun(storage)) run->logError(path, error.GetText(true));
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,13 +174,20 @@
             added |= scanEntry(folder, finder.data, covered, filter);
         } while (finder.next());
     } catch (const CEasyException& error) {
-        // A folder that cannot be listed (or is empty) ends here.
+        // A folder that cannot be listed (or is empty) ends here. A file that fails does not:
+        // scanEntry passes over it, and the listing goes on.
         trace(u"FileTypeCollBackupItem::scanFolder -- %s", error.GetText(false));
     }
     const CString closed = Util::ExpandPathTokens(folder);
     // Subfolders were walked first, so folders close deepest first. Every child hears of each
-    // folder, including children that took nothing from it.
-    for (Child& child : children_) child.item->closeFolder(closed);
+    // folder, including children that took nothing from it, and also when another child fails to
+    // close it. What was added below the folder still counts then.
+    for (Child& child : children_) {
+        passOver(storage, closed, [&] {
+            child.item->closeFolder(closed);
+            return true;
+        });
+    }
     return added;
 }
 
@@ -196,16 +218,20 @@
         }
         return scanFolder(full);
     }
-    // The forest's folder items back up what lies within a selected folder,
-    // unless the filter keeps them out.
-    if (covered && (!filter || (*filter)(full))) return false;
-    // The folder is not covered, but the file itself may be selected in the forest.
-    if (!covered && forest && forest->isCovered(ExpandPathVariables(full))) return false;
-    if (name.Find(u'|') >= 0) {
-        reportBar(full);
-        return false;
-    }
-    return addFile(full);
+    // Only the file's own part is guarded: the progress report above, which may abort the run, and
+    // the walk of subfolders stay outside.
+    return passOver(storage, full, [&] {
+        // The forest's folder items back up what lies within a selected folder,
+        // unless the filter keeps them out.
+        if (covered && (!filter || (*filter)(full))) return false;
+        // The folder is not covered, but the file itself may be selected in the forest.
+        if (!covered && forest && forest->isCovered(ExpandPathVariables(full))) return false;
+        if (name.Find(u'|') >= 0) {
+            reportBar(full);
+            return false;
+        }
+        return addFile(full);
+    });
 }
 
 // A volume mounted inside another drive is walked as its own drive only.
